The cargo registry tests rely largely on totals, and those leave gaps. A type entered out of order within its batch, an item name recorded with the wrong text, or a parameter that loses its namespace or flags can go unreported. The batch and namespace tables pass over text types silently, and the repeated start-up replays only the class steps.

Please hold the registries to the unit's own description: each type and item name in order, each operation's SOAP action and parameters, and a replay covering every kind of registration step plus the interface. Existing expectations must stay.

The tests for this unit have two sides to compare: the UnitDesc, which says what should be registered, and the registries, which say what was recorded. At present the two are mostly compared through aggregated figures. I want to compare them item by item wherever the description already holds the answer, because a total can stay right while the things being totalled are wrong.

The first gap is in the two category switches. In both the batch table and the namespace table, TypeCategory::Text leads to a bare break, so a text type increments no figure. Suppose a namespace holds 8 classes, 3 arrays and one unexpected text type. The present lines compute 8/0/3, compare it with an expected 8/0/3, and that row passes. The type is simply dropped from the comparison at the point where its namespace is known.

Both switches do the same job, so I move the Count struct out of the namespace test to the top of the file, add a texts figure and give it an add function. The expected rows that initialise a Count with three numbers still compile, and their texts figure is zero by default. In the example above, the new comparison sets 8/0/3/1 against 8/0/3/0 and fails on the row concerned.

Count also gets a stream operator. The namespace comparison currently uses EXPECT_TRUE with three figures written out by hand, precisely because there is no such operator. With it, a plain EXPECT_EQ prints both sides, including the expected one, which the present message leaves out. The equality stays defaulted, so the new figure takes part without further work.

In the batch test I leave the Expected struct as it is and build a Count from its three columns when comparing. Nesting a Count inside Expected would be neater at first sight, but the rows are flat lists. With brace elision, the fifth number of a row, the item count, would then land in texts, and the row would not compile, because the first type name would fall to the items figure. Keeping the flat struct avoids that trap, and the table needs no rewriting.

The second gap is order and identity in the type registry. The batch test walks unit.registrations, which is the description and not the registry, so it says nothing about the order in which the registry keeps its entries. TypeRegistry promises registration order as its first rule, and resolve depends on it, because the first matching entry wins. I therefore add a test that walks the steps and the copy returned by entries() side by side.

For a step that registers a type, the test expects the next entry to point at the same descriptor and to carry the step's type name, the descriptor's namespace and its XML name. It also expects find and findByName to return that very entry. If two classes in the same namespace traded places, the namespace counts would be unchanged, while the new walk fails at the first of the two. The bound on the entry index is fatal, because running past the end of the vector would be undefined behaviour.

For an ExternalPropName step, the same walk checks that the property exists on the class, that it is an array, and that itemName returns exactly the text of the step. A check that an item name is merely present would accept any text. For instance, if a step gives the item name X and the registry stored Y, the count of item names is the same and only a comparison of the texts tells them apart. At the end, the number of type steps has to equal the number of entries, and the number of item steps has to equal externalPropNameCount, so nothing extra can hide in the registry.

The third gap is in the invocation registry. The walk over the ICargas operations checks the result part in detail, but it uses m.params only to ask whether the list is empty. ParamDesc already states whether a parameter is registered and with which namespace, item name and flags, so each declared parameter can be checked in the same walk. A hand-written table is good for naming particular outcomes, but extending one to the full parameter list would only repeat the description in a second place.

The expectation follows the documented rule of the invocation registry. An unregistered parameter takes the interface namespace, no item name and no flags, whatever its other fields hold. A registered one takes its own values, and an empty namespace again means that of the interface. For a parameter that is registered as nillable with an empty ns, effectiveParam must give i->ns and kNillable. If the same parameter were not registered, it must give i->ns and kRequired, even if its flags field said something else. The present walk looks at neither case.

I also count the registered parameters and expect 86, so that the walk cannot pass because the registered mark is missing throughout the description. In the same loop I check that the method information refers to the described operation itself, and that soapActionFor yields the service namespace, the interface name and the operation name. The namespace comes from kDefaultService, so the text is not repeated.

The fourth gap is the replay. Its comment says that every registration is first-wins, but the loop acts only when the kind is XSClass, so enumerations, arrays and item names are never offered a second time. A switch over the three kinds closes this. For item names I deliberately offer a different text, "Outro". Offering the same text again would prove only the return value, because an overwrite with an equal string leaves no trace. The entry already has an item name, so the call must return false and itemName must still give the step's own text.

After the replay I compare the full list of entry pointers with the one taken before it, besides the size of 648 that is already checked, and the item name count with 117. The interface is offered again as well. InvokeRegistry identifies an interface by its descriptor and returns false for a known one, and the interface, method and parameter counts must not move. I do not replay registerMethodInfo or registerParamInfo, because their declarations return nothing and do not say what a repeated call does. An expectation there would be a guess.

No production code changes. The new checks rest on the rules stated in the registry headers and on figures the tests already use. The one assumption I would confirm on the first run is that registerUnit passes each descriptor's xmlName through unchanged as the external name. The replay for classes already passes it that way, so this is probably right.

@@ -1,12 +1,15 @@
 // The cargo unit after start-up: what the registries hold, checked against the unit's own
 // published figures (interfaces, operations, classes, enumerations, arrays, item names, batches,
-// namespaces) and its named lookup cases.
+// namespaces), against its description step by step, and in its named lookup cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/web/soap/Namespaces.h"
 #include "platform/web/soap/Registries.h"
@@ -21,6 +24,35 @@
 const std::string kCarga = ns::dataContract("Dominio.ObjetosDeValor.WebService.Carga");
 const std::string kEnumeradores = ns::dataContract("Dominio.Enumeradores");
 const std::string kEnvelopes = ns::dataContract("VUV.WebService");
+
+// How many types of each category a batch or a namespace holds. Text types have a figure of their
+// own, so that one turning up where none is expected is reported and not passed over.
+struct Count {
+    std::size_t classes = 0, enums = 0, arrays = 0, texts = 0;
+
+    void add(TypeCategory category) {
+        switch (category) {
+            case TypeCategory::Class:
+                ++classes;
+                break;
+            case TypeCategory::Enum:
+                ++enums;
+                break;
+            case TypeCategory::Array:
+                ++arrays;
+                break;
+            case TypeCategory::Text:
+                ++texts;
+                break;
+        }
+    }
+    // The defaulted comparison covers all figures, so a field added to Count is compared without
+    // further work.
+    bool operator==(const Count&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Count& c) {
+        return out << c.classes << "/" << c.enums << "/" << c.arrays << "/" << c.texts;
+    }
+};
 
 // Googletest builds a new fixture for each test, so every test starts from empty registries and
 // the repeated start-up further down cannot disturb the other counts. A fatal failure in SetUp
@@ -91,7 +123,8 @@
 // holds 48, which gives 648. Moving a type between batches leaves the totals alone but fails here.
 TEST_F(WSCargasRegistry, SplitsTheTypesIntoSevenBatches) {
     struct Batch {
-        std::size_t classes = 0, enums = 0, arrays = 0, items = 0;
+        Count types;
+        std::size_t items = 0;
         std::string first, last;
     };
     // Keyed by batch number; a batch comes into being with zero counts at its first registration.
@@ -99,24 +132,12 @@
     for (const Registration& r : unit.registrations) {
         Batch& b = batches[r.batch];
         // Item names are counted and then skipped, so they never become the first or last name of
-        // a batch, and the switch on the descriptor is reached only by type registrations.
+        // a batch, and only type registrations are counted by category.
         if (r.kind == RegistrationKind::ExternalPropName) {
             ++b.items;
             continue;
         }
-        switch (r.desc->category) {
-            case TypeCategory::Class:
-                ++b.classes;
-                break;
-            case TypeCategory::Enum:
-                ++b.enums;
-                break;
-            case TypeCategory::Array:
-                ++b.arrays;
-                break;
-            case TypeCategory::Text:
-                break;
-        }
+        b.types.add(r.desc->category);
         // The registrations are walked in order: first is kept from the earliest type, while last
         // is overwritten by each later one. Both names together pin where a batch begins and ends,
         // which the counts alone would not show.
@@ -147,9 +168,8 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE("RegistraTiposWSCargas" + std::to_string(e.batch));
         const Batch& b = batches[e.batch];
-        EXPECT_EQ(b.classes, e.classes);
-        EXPECT_EQ(b.enums, e.enums);
-        EXPECT_EQ(b.arrays, e.arrays);
+        // The table has no column for text types, because no batch registers one.
+        EXPECT_EQ(b.types, (Count{e.classes, e.enums, e.arrays}));
         EXPECT_EQ(b.items, e.items);
         // The left side is a std::string, so the comparison is by text and not by pointer.
         EXPECT_EQ(b.first, e.first);
@@ -160,28 +180,9 @@
 // Counts are taken from the registered entries, not from the unit, so a type registered under the
 // wrong URI shows up as one too few in one row and one too many in another.
 TEST_F(WSCargasRegistry, PlacesTheTypesInTheirNamespaces) {
-    struct Count {
-        std::size_t classes = 0, enums = 0, arrays = 0;
-        // The defaulted comparison covers all three counts, so a field added to Count is compared
-        // without further work.
-        bool operator==(const Count&) const = default;
-    };
     std::map<std::string, Count> byNs;
     for (const TypeRegistry::Entry* e : registries.types.entries()) {
-        Count& c = byNs[e->ns];
-        switch (e->type->category) {
-            case TypeCategory::Class:
-                ++c.classes;
-                break;
-            case TypeCategory::Enum:
-                ++c.enums;
-                break;
-            case TypeCategory::Array:
-                ++c.arrays;
-                break;
-            case TypeCategory::Text:
-                break;
-        }
+        byNs[e->ns].add(e->type->category);
     }
     // The rows hold CLR names and are turned into URIs below. Their columns add up to the unit's
     // totals once the three serialization arrays are included; for enumerations, 20 + 70 + 1 = 91.
@@ -235,11 +236,42 @@
     ASSERT_EQ(byNs.size(), want.size());
     for (const auto& [uri, count] : want) {
         SCOPED_TRACE(uri);
-        // Count has no stream operator, so the three figures are written out by hand to make a
-        // mismatch readable.
-        EXPECT_TRUE(byNs[uri] == count)
-            << byNs[uri].classes << "/" << byNs[uri].enums << "/" << byNs[uri].arrays;
-    }
+        EXPECT_EQ(byNs[uri], count);
+    }
+}
+
+// Counts do not notice two types that trade places, or an item name recorded with the wrong text.
+// Here each step of the unit is compared with what the type registry made of it.
+TEST_F(WSCargasRegistry, RecordsEachStepInTheUnitsOrder) {
+    const TypeRegistry& types = registries.types;
+    const std::vector<const TypeRegistry::Entry*> entries = types.entries();
+    std::size_t recorded = 0, items = 0;
+    for (const Registration& r : unit.registrations) {
+        SCOPED_TRACE(r.typeName + " " + r.propName);
+        if (r.kind == RegistrationKind::ExternalPropName) {
+            ++items;
+            // An item name belongs to an array-typed element of a class.
+            ASSERT_EQ(r.desc->category, TypeCategory::Class);
+            const auto& cls = static_cast<const ClassDesc&>(*r.desc);
+            const int index = cls.propIndex(r.propName);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(cls.allProps()[static_cast<std::size_t>(index)].type.kind, ValueKind::Array);
+            EXPECT_EQ(types.itemName(cls, r.propName), r.itemName);
+            continue;
+        }
+        // Fatal, because the next line reads the entry at this position.
+        ASSERT_LT(recorded, entries.size());
+        const TypeRegistry::Entry* e = entries[recorded++];
+        EXPECT_EQ(e->type, r.desc);
+        EXPECT_EQ(e->name, r.typeName);
+        EXPECT_EQ(e->ns, r.desc->ns);
+        EXPECT_EQ(e->extName, r.desc->xmlName);
+        // Each type is registered once, so both lookups lead back to this very entry.
+        EXPECT_EQ(types.find(*r.desc), e);
+        EXPECT_EQ(types.findByName(r.typeName), e);
+    }
+    EXPECT_EQ(recorded, entries.size());
+    EXPECT_EQ(items, types.externalPropNameCount());
 }
 
 // Every registered (namespace, XML name) resolves to that entry's type, or, for an alias, to
@@ -351,6 +383,7 @@
               "http://tempuri.org/ICargas/AtualizarPLPeObejtoPostalCorreios");
 
     std::set<std::string> noParams;
+    std::size_t registeredParams = 0;
     // The walk covers all described operations, so a newly added one is checked against the naming
     // rule at once. AverbarCarga, for example, must answer in AverbarCargaResult.
     for (const MethodDesc& m : i->desc->methods) {
@@ -370,7 +403,25 @@
         EXPECT_EQ(part->ns, kEnvelopes);
         EXPECT_EQ(m.result.type.classDesc()->ns, kEnvelopes);
         if (m.params.empty()) noParams.insert(m.name);
-    }
+
+        EXPECT_EQ(info->desc, &m);
+        EXPECT_EQ(i->soapActionFor(m.name),
+                  std::string(ns::kDefaultService) + "ICargas/" + m.name);
+        // A registered parameter applies its own values, with an empty namespace standing for the
+        // interface's. An unregistered one keeps the interface namespace, no item name and no
+        // flags, whatever its other fields hold.
+        for (const ParamDesc& p : m.params) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(info->param(p.name) != nullptr, p.registered);
+            if (p.registered) ++registeredParams;
+            const InvokeRegistry::ParamInfo eff = InvokeRegistry::effectiveParam(*i, info, p);
+            EXPECT_EQ(eff.ns, (p.registered && !p.ns.empty()) ? p.ns : i->ns);
+            EXPECT_EQ(eff.itemName, p.registered ? p.itemName : std::string());
+            EXPECT_EQ(eff.flags, p.registered ? p.flags : kRequired);
+        }
+    }
+    // Without this figure the walk would also pass if no parameter were marked as registered.
+    EXPECT_EQ(registeredParams, 86u);
     // Being a set, this compares names regardless of declaration order, and it fails both when one
     // of the four gains a parameter and when a fifth operation has none.
     EXPECT_EQ(noParams,
@@ -448,15 +499,39 @@
     // every registration is first-wins.
     Registries again;
     ASSERT_TRUE(again.registerUnit(unit));
+    const std::vector<const TypeRegistry::Entry*> first = again.types.entries();
     for (const Registration& r : unit.registrations) {
-        // Only the class steps are replayed. The kind also guarantees that the descriptor may be
-        // cast to a class descriptor.
-        if (r.kind == RegistrationKind::XSClass) {
-            EXPECT_FALSE(again.types.registerClass(static_cast<const ClassDesc&>(*r.desc),
-                                                   r.desc->ns, r.desc->name, r.desc->xmlName));
-        }
-    }
+        SCOPED_TRACE(r.typeName + " " + r.propName);
+        switch (r.kind) {
+            case RegistrationKind::XSClass:
+                // The kind guarantees that the descriptor may be cast to a class descriptor.
+                EXPECT_FALSE(again.types.registerClass(static_cast<const ClassDesc&>(*r.desc),
+                                                       r.desc->ns, r.desc->name, r.desc->xmlName));
+                break;
+            case RegistrationKind::XSInfo:
+                EXPECT_FALSE(again.types.registerInfo(*r.desc, r.desc->ns, r.desc->name,
+                                                      r.desc->xmlName));
+                break;
+            case RegistrationKind::ExternalPropName:
+                // Another text is offered on purpose: an overwrite with the same one would leave
+                // no trace.
+                EXPECT_FALSE(again.types.registerExternalPropName(*r.desc, r.propName, "Outro"));
+                EXPECT_EQ(again.types.itemName(*r.desc, r.propName), r.itemName);
+                break;
+        }
+    }
+    EXPECT_EQ(again.types.entries(), first);
     EXPECT_EQ(again.types.size(), 648u);
+    EXPECT_EQ(again.types.externalPropNameCount(), 117u);
+
+    // The interface is known by its descriptor, so offering it again is refused as well, and the
+    // operations already attached to it stay.
+    const InterfaceDesc& cargas = unit.interfaces.at(0);
+    EXPECT_FALSE(again.invoke.registerInterface(cargas, cargas.ns, cargas.encoding, cargas.doc,
+                                                cargas.extName));
+    EXPECT_EQ(again.invoke.interfaceCount(), 1u);
+    EXPECT_EQ(again.invoke.methodCount(), 101u);
+    EXPECT_EQ(again.invoke.paramCount(), params);
 }
 
 // The service's own spellings are its contract: a "corrected" name would no longer be
